The fine typesetting tests check the usual inputs but leave several limits open. The typesetting property is tried with only one unknown value, and only while the label is fine. A blank is never typed on just one side of a fraction. No fraction is drawn in a subscript. The smallest script sizes are thinly covered, and no bad attribute is tried inside a numerator or a superscript. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching a label. The label's behaviour must not change, and what is checked today must stay checked.

The checks I am extending pin the middle of each rule well but stop short of its ends. The clearest case is the typesetting property. The test writes 1, sees tsFine, writes 2 and expects tsFine again. That proves only that 2 does not displace tsFine. It says nothing about a label that is classic, about negative numbers, or about large ones.

Large numbers matter because TTypesetting is an enum class over std::uint8_t, while the property is an int. A setter that converted before checking the range would turn 256 into 0, which is tsClassic, and 257 into 1, which is tsFine. The value 2 cannot reveal that mistake, since it stays 2 after the conversion. The property is documented to refuse anything other than 0 or 1, so I loop over both starting values and write -1, 2, 256 and 257 to each. Starting from tsFine, a wrapped 256 would show up as tsClassic. Starting from tsClassic, a wrapped 257 would show up as tsFine. The old check of 2 on a fine label is one step of that loop, so I fold it in rather than repeat it.

For the thin space, the present expectations compare a caption with a gap of 4 pixels on both sides of the bar with one that has no gap on either side. Both are symmetric, so code that looked for a blank on one side and then dropped both spaces would still pass. I add the two lopsided captions. With a blank only before the fraction, the bar must start where the first run ends and the last run must start 4 pixels after the bar. With a blank only after it, the two numbers change places. A small table with the expected gap before and after says this more plainly than another pair of named outcomes. The height is already set in that test, so the 4 pixels carry over.

The superscript test ends with a plain superscript whose base line is 8 pixels above the line at a height of -20. The counterpart for a subscript is that a fraction inside it leaves the script where it is. I put a letter before the fraction and measure that letter, because where a numerator or denominator lands depends on the fraction's own rules, and I do not want this check to rest on them. A subscript drops by 0.15 of the em it follows, and 0.15 of 20 is 3, so the letter must sit 3 pixels below the base line. The run after the script must be back on the base line.

The size table already shows the 6 pixel floor at a height of -8 and the cap at -5, where the script stays at 5. Three rows fill in the meeting points. At -6, 0.7 of the em is 4.2, so the floor gives 6, which is exactly the size followed. At -8, the parts of a fraction in a superscript would take half the em, 4, and are held at 6. At -5, a script of a script must stay at 5, because the floor must not lift it above the size it follows.

The list of captions compared between the two layouts has bad input in plain text and in a denominator. A numerator and a superscript are different moments in placing a caption, since at that point either no part of the fraction is finished or a script is still open. I add an unknown colour in a numerator and the size "12pt" inside a superscript. The existing comparison then covers the error class, the message, the runs drawn before the error and the number of bars, so neither caption needs expectations of its own.

I considered installing an exception handler to see the range error for each rejected property value. I leave that out: the handler is global to the process, and the label reports an error once per caption and font, so a count over several writes would probably measure that rule instead. The kept value is what this test is about.

All of this stays in the tests and uses calls they already make. The expected numbers come from the documented rules and from neighbouring checks. If one of them fails, I would look at the layout first, not loosen the expectation.

@@ -255,6 +255,10 @@
         {-8, "x<sup>2</sup>", 1, 6},
         {-8, "x<sup>a<sup>b</sup></sup>", 2, 6},
         {-5, "x<sup>2</sup>", 1, 5},
+        // where the floor of 6 pixels meets the size followed
+        {-8, "x<sup>\\frac{{1}{2}}</sup>", 2, 6},
+        {-6, "x<sup>2</sup>", 1, 6},
+        {-5, "x<sup>a<sup>b</sup></sup>", 2, 5},
     };
     for (const auto& c : cases) {
         Label.Font().SetHeight(c.height);
@@ -278,6 +282,11 @@
     const auto plain = Draw("x<sup>2</sup>");
     ASSERT_EQ(plain.Canvas.Texts.size(), 2u);
     EXPECT_EQ(Baseline(plain.Canvas.Texts[1]) - Baseline(plain.Canvas.Texts[0]), -8);
+    // A fraction leaves its subscript at the usual 0.15 em, seen on the letter beside it.
+    const auto lowered = Draw("x<sub>i\\frac{{1}{2}}</sub>y");
+    ASSERT_EQ(lowered.Canvas.Texts.size(), 5u);
+    EXPECT_EQ(Baseline(lowered.Canvas.Texts[1]) - Baseline(lowered.Canvas.Texts[0]), 3);
+    EXPECT_EQ(Baseline(lowered.Canvas.Texts[4]), Baseline(lowered.Canvas.Texts[0]));
 }
 
 // One underline per stretch of underlined runs on the line, through scripts and faces, at
@@ -336,6 +345,23 @@
     EXPECT_EQ(sb.Left, s[0].End);
     EXPECT_EQ(t[3].X - tb.Right, 4);
     EXPECT_EQ(s[3].X, sb.Right);
+    // Each side by itself: a blank on one side leaves the other its thin space.
+    struct {
+        const char* caption;
+        std::int32_t before, after; // the gaps beside the bar
+    } cases[] = {
+        {"a= \\frac{{1}{2}}=b", 0, 4},
+        {"a=\\frac{{1}{2}} =b", 4, 0},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = Draw(c.caption);
+        const auto& texts = outcome.Canvas.Texts;
+        ASSERT_EQ(outcome.Canvas.FilledBars.size(), 1u) << c.caption;
+        ASSERT_EQ(texts.size(), 4u) << c.caption;
+        const TRect& bar = outcome.Canvas.FilledBars[0].Rect;
+        EXPECT_EQ(bar.Left - texts[0].End, c.before) << c.caption;
+        EXPECT_EQ(texts[3].X - bar.Right, c.after) << c.caption;
+    }
 }
 
 // The runs, their fonts and every error are those of the classic layout.
@@ -349,6 +375,9 @@
         "ab&#x;c",
         "x<font size=\"12pt\">y",
         "a\\frac{{1}{<font color=\"nocolour\">2}}",
+        // the error before any part is finished, and inside an open script
+        "a\\frac{{<font color=\"nocolour\">1}{2}}b",
+        "x<sup>2<font size=\"12pt\">y</sup>",
         "x<font size=\"1610612735\">y",
         // drawn, then the classic height (1.5 x the run's bottom) leaves 32 bits
         "<font size=\"1100000000\">A",
@@ -392,8 +421,14 @@
     EXPECT_EQ(Label.Typesetting(), TTypesetting::tsClassic);
     Label.setProperty("typesetting", 1);
     EXPECT_EQ(Label.Typesetting(), TTypesetting::tsFine);
-    Label.setProperty("typesetting", 2);
-    EXPECT_EQ(Label.Typesetting(), TTypesetting::tsFine);
+    // Whatever is set stays, also for values whose low byte would be a known one.
+    for (const TTypesetting kept : {TTypesetting::tsClassic, TTypesetting::tsFine}) {
+        Label.SetTypesetting(kept);
+        for (const int unknown : {-1, 2, 256, 257}) {
+            Label.setProperty("typesetting", unknown);
+            EXPECT_EQ(Label.Typesetting(), kept) << unknown;
+        }
+    }
 }
 
 // On the Qt canvas every pixel of ink lies inside the label, at every size and in the
